The map check reports a rate that is far from the rest together with the column in which it is found, but the tests cannot tell whether that column is the right one. The test helper gives every mapping the same column name, so a finding attributed to the wrong product would look correct.

Please make the columns distinguishable in the tests, and cover maps with several products: an outlier in one column or another, outliers in two columns at once, and a record without a rate in the neighbouring column. A wrong column would send a user to the wrong product's rates.

The gap is in how `check` fills `settings.columns`. It calls `assign` with `mappings` copies of one setting, named "rate" with the unit "kg/ha" and the factor 1.0. `MapFinding` has a `column` member, documented as the column in which a finding is seen, but with these settings each column has the same name. Whatever that member holds after a rate check, a test could not use it to tell the first product from the second.

`findsRates` does not look at the column either. It runs one field per rate, hence one mapping, and compares whether there are findings and which records the first one has. That is sound for deciding which rates count as far from the rest. It says nothing about a map with two products, where the rates of one column must be judged without those of the other and the finding must point at its own column.

An example shows it. Take five fields, with the rates 50, 100, 150, 200 and 400 for the first product and 100, 120, 1300, 140 and 80 for the second. The value 1300 belongs to record 2 in the second column. Under the present settings the finding can only say "rate", and a check that mixed up the two columns' names would say exactly the same. With distinct names the first column is "rate 0", the second is "rate 1", and the finding has to say "rate 1".

I therefore derive the name from the mapping's place, in a small function `columnName` that both the helper and the tests use. The alternative is to let each test pass its own list of column settings to `check`. That would add a parameter which most tests do not care about, and it would let a test give a number of columns that does not fit its rates. Deriving the names keeps the signature of `check` as it is, and the unit and factor stay "kg/ha" and 1.0 for each column.

Renaming the column from "rate" to "rate 0" could matter to a test that compares a text with the column name in it. The texts that the tests compare are probably limited to overlaps and narrow areas, which concern shapes and not one column, so I expect no effect there. Where a test builds its own `MapCheck::Settings` instead of going through `check`, its names do not change at all.

The second awkwardness is the layout of the rates. `PolygonChain` takes a number of entries for each record, so the rates of two products alternate in one flat vector. Written by hand for five records and two products, that is ten numbers in which the column with the outlier is hard to see. I add `sideBySide`, which takes one list per product and interleaves them. For the example above it yields 50, 100, 100, 120, 150, 1300 and so on, with 1300 as the second entry of the third record.

`sideBySide` takes the number of records from the first product and reads the others with `at`, so the lists have to be equally long. This is a helper in a test with a handful of fixed rows, and a comment states the condition. A record without a rate is written as `none` in its product's list, which keeps the lists aligned and is the way a missing rate is already expressed here.

For the rows I prefer rate lists whose outcome in a single column is already settled by the rows of `findsRates`: the wide range in which nothing is found, the list with 1300 at record 2, the list with 12 at record 4, and the list with a missing rate. `RateCheck` is constructed with one mapping and one column, so each column should give the same outcome beside another one as it gives alone. That way the new test adds no assumption about the thresholds. It depends on the documented meaning of `column`, which is probably filled straight from the name in the column setting.

The rows cover an outlier in the first of two columns and in the second, which between them catch a name that is always taken from the same place. A row with three columns has the outlier in the middle one. Another has different records far off in two columns, record 4 in the first and record 2 in the second. One has the same record far off in both, which must give a finding for each column and not a single one.

Two rows deal with missing rates. In one of them record 2 has no rate for the first product and 1300 for the second, so the expected result is nothing for the first column and record 2 for the second. If a missing rate shifted the others, or if a record were dropped from all columns because one of its rates is missing, this row would fail. In the other row neither column has an outlier, and the test has to come out with two empty lists.

The order of findings within a kind follows their gravity, and I do not want the test to depend on which of two outliers weighs more. So the test sorts the findings by their column: it looks up `finding.column` among the expected names, requires that it is there, and appends the records to that column's list. Comparing the lists of all columns at once also fails on a finding too many, since a record told twice would appear twice. An unknown or empty column fails at the lookup, with the finding's text as the message.

I also let `findsRates` compare the column of its first finding with `columnName(0)`. That pins down the plain case of a single mapping with the rows that exist, and the present comparisons there stay as they are. The introductory comment at the top needs to mention the new subject, and the comment in `check` saying that the mappings share one setting has to go, because it becomes false.

@@ -4,9 +4,9 @@
  * in a MapView with the records in polygon order and runs the check with one column setting per
  * mapping; ofKind then filters the result. The data rows give, for each kind, a map in which it is
  * found, with the expected records and area, next to a close one in which nothing is found.
- * Further tests cover rates far from the rest, cells of one rate taken together, several products
- * per record, joined holes, agreement with GEOS on random maps, summing up many findings, and
- * cancellation.
+ * Further tests cover rates far from the rest, the column that such a finding names, cells of one
+ * rate taken together, several products per record, joined holes, agreement with GEOS on random
+ * maps, summing up many findings, and cancellation.
  */
 #include "findinglist.h"
 #include "geoscontext.h"
@@ -41,6 +41,12 @@
     for (const PlaneRing &outer : outers)
         polygons.push_back({outer, {}, static_cast<int>(polygons.size())});
     return polygons;
+}
+
+/// The name that check gives to the column of a mapping, counted from 0.
+QString columnName(size_t mapping)
+{
+    return QStringLiteral("rate %1").arg(mapping);
 }
 
 /// When no rates are given, every record has the same one.
@@ -57,8 +63,9 @@
         records.push_back(polygon.record);
     MapCheck::Settings settings;
     settings.machineWidth = machineWidth;
-    // Every mapping gets the same column setting.
-    settings.columns.assign(mappings, {QStringLiteral("rate"), QStringLiteral("kg/ha"), 1.0});
+    // The columns differ in their names only, so that a finding shows which one it is about.
+    for (size_t mapping = 0; mapping < mappings; ++mapping)
+        settings.columns.push_back({columnName(mapping), QStringLiteral("kg/ha"), 1.0});
     // The result is dereferenced directly; endsWhenItIsCancelled shows that run gives an empty
     // result when cancelled.
     return *MapCheck::run(MapView(chain.first(), records, mappings), settings, LoadControl());
@@ -102,6 +109,18 @@
     return fields(std::vector<double>(count, 30.0));
 }
 
+/// The rates of several products in the order that check takes: all those of the first record, then
+/// all those of the next. Each product has one rate for each record.
+std::vector<float> sideBySide(const QList<QList<float>> &products)
+{
+    std::vector<float> rates;
+    for (int record = 0; record < products.first().size(); ++record) {
+        for (const QList<float> &product : products)
+            rates.push_back(product.at(record));
+    }
+    return rates;
+}
+
 } // namespace
 
 /// What a check finds in maps of a few polygons, and next to each such map one in which it only just finds nothing.
@@ -113,6 +132,8 @@
     void finds();
     void findsRates_data();
     void findsRates();
+    void tellsTheColumnOfFarRates_data();
+    void tellsTheColumnOfFarRates();
     void takesCellsOfOneRateForOneArea();
     void leavesPolygonsOfDifferentProductsAlone();
     void takesAJoinedHoleForAHole();
@@ -253,8 +274,53 @@
     // One field per rate, hence one mapping.
     const auto findings = ofKind(check(plainFields(size_t(rates.size())), {rates.begin(), rates.end()}), Kind::Outlier);
     QCOMPARE(findings.isEmpty(), records.isEmpty());
-    if (!records.isEmpty())
+    if (!records.isEmpty()) {
         QCOMPARE(findings.first().records, records);
+        QCOMPARE(findings.first().column, columnName(0));
+    }
+}
+
+void MapCheckTest::tellsTheColumnOfFarRates_data()
+{
+    QTest::addColumn<QList<QList<float>>>("products"); // The rates of each, one for each field.
+    QTest::addColumn<QList<QList<int>>>("records"); // For each product those whose rates are far from the others.
+    const auto row = [](const char *name, const QList<QList<float>> &products, const QList<QList<int>> &records) {
+        QTest::newRow(name) << products << records;
+    };
+    // Each of these is a row of findsRates as well, which shows what is found in it alone.
+    const QList<float> plain = {50, 100, 150, 200, 400};
+    const QList<float> gappy = {100, 120, none, 140, 80};
+    const QList<float> tooMuch = {100, 120, 1300, 140, 80};
+    const QList<float> tooLittle = {100, 110, 120, 130, 12};
+    const QList<int> nothing;
+    row("first of two", {tooMuch, plain}, {{2}, nothing});
+    row("second of two", {plain, tooMuch}, {nothing, {2}});
+    row("second of three", {plain, tooLittle, plain}, {nothing, {4}, nothing});
+    row("different records", {tooLittle, tooMuch}, {{4}, {2}});
+    row("same record in both", {tooMuch, tooMuch}, {{2}, {2}});
+    // Record 2 has no rate in the first column, and one that is far from the others in the second.
+    row("no rate in the other column", {gappy, tooMuch}, {nothing, {2}});
+    row("neither", {plain, gappy}, {nothing, nothing});
+}
+
+void MapCheckTest::tellsTheColumnOfFarRates()
+{
+    QFETCH(QList<QList<float>>, products);
+    QFETCH(QList<QList<int>>, records);
+    const Polygons polygons = plainFields(size_t(products.first().size()));
+    QStringList names;
+    QList<QList<int>> found;
+    for (int mapping = 0; mapping < products.size(); ++mapping) {
+        names.append(columnName(size_t(mapping)));
+        found.append(QList<int>());
+    }
+    // Sorted by column, since the findings come in the order of their gravity.
+    for (const MapFinding &finding : ofKind(check(polygons, sideBySide(products)), Kind::Outlier)) {
+        const auto mapping = names.indexOf(finding.column);
+        QVERIFY2(mapping >= 0, qPrintable(finding.text));
+        found[mapping] += finding.records;
+    }
+    QCOMPARE(found, records);
 }
 
 void MapCheckTest::takesCellsOfOneRateForOneArea()
